When tmux cannot capture the pane, the TUI end-to-end tests treat its error message, or an empty string, as the screen. A wait for some text to disappear then succeeds at once, because the error message does not contain that text either. The test carries on as if the program had redrawn. A wait should be decided only by a screen that was really captured. A failed capture should be retried until the usual deadline, and if captures are still failing then, the timeout report should include what tmux said. Please cover this with a test.

`WaitFor` polls `Screen()` every 50 ms for up to 10 s and passes whatever comes back to the predicate. `Screen()` is simply the output of `capture-pane`, and `Tmux` appends `2>&1`, so an error message from tmux arrives in the same string as a real screen would. `Shell` drops the result of `pclose`, and when `popen` fails it returns an empty string. By the time the text reaches `WaitFor`, nothing separates a captured pane from a failed capture.

For a wait that looks for a text, this does little harm: an error message is unlikely to contain `Documents`, so the loop keeps polling. For a wait that ends when a text is gone, the logic is reversed. Take a predicate that returns true when `x.find("hvTUI - Help Screen")` is `npos`, and suppose there is no tmux session. The capture yields a short error message, `find` returns `npos`, and `WaitFor` returns that message as the screen on its first pass. An empty string from a failed `popen` gives the same result. Any later check that something is absent from the returned string then passes as well, and the failure only shows up further on, where its cause is harder to see.

The reliable signal is the exit status, because tmux ends with a non-zero status when it cannot find its server or the target pane. I could instead look for known error phrases in the output, but those wordings belong to tmux and may vary between versions, and a pane could legitimately display similar text. I could also make each disappearance predicate require some other text to be present, but that puts the burden on every test and is easily forgotten in the next one. Checking the status once, beneath `WaitFor`, covers every predicate that goes through it.

So `Shell` gets an optional `int*` that receives the value from `pclose`, or -1 when `popen` fails, and `Tmux` passes it along. Because the pointer defaults to null, calls that want only the output keep compiling and receive the same text. `Screen()` becomes a `Result<std::string>`, the type the project already uses for a value or an error message, and it comes in through `base/error.h`, which the platform and API headers include. I prefer that to an empty string as a marker, since an empty string is exactly one of the values that fools a disappearance check today.

In `WaitFor`, a failed capture no longer reaches the predicate. The loop records the message, sleeps the same 50 ms and tries again, so a brief failure costs one round and a lasting one runs into the existing deadline. A later successful capture clears the recorded message, so the timeout report mentions tmux only when the most recent capture failed. `screen` keeps the last text that was really captured, which is more useful in that report than the error message that overwrites it at present. With no session at all, the help predicate above is never called, and the wait ends in a reported timeout that carries the capture error.

One consequence needs care: a predicate that ignores its argument and looks at something else, such as a file on disk, is now evaluated only after a successful capture. Such waits probably run while the session is alive, so they should behave as before. A wait made after the server has been killed would have to poll on its own.

The test should pin down the disappearance case, not just the status plumbing. Before `Start()` there is no session, so `Screen()` must hold no value. A second thread then sleeps 300 ms and calls `Start()`, while the main thread waits for a screen without the help title. Under the present logic that wait returns immediately on the error message. With failed captures skipped, it can return only once the pane exists.

To tell the two apart, the test asks tmux `has-session -t t` straight after the wait and expects status 0, before the starting thread is joined. The order matters, because joining first would let the session appear and hide a premature return. If the machine is slow and the session already exists by the first poll, the check still holds, so the 300 ms delay introduces no timing failure. A final `WaitForText("Documents")` confirms that ordinary waits still work on the session started this way.

@@ -37,14 +37,18 @@
   return out + "'";
 }
 
-std::string Shell(const std::string& cmd) {
+// Runs a command and returns its output. status, when given, receives what
+// pclose reports (0: success), or -1 when the command could not be started.
+std::string Shell(const std::string& cmd, int* status = nullptr) {
   std::string out;
+  if (status != nullptr) *status = -1;
   FILE* p = ::popen(cmd.c_str(), "r");
   if (p == nullptr) return out;
   std::array<char, 4096> buf{};
   std::size_t n = 0;
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  ::pclose(p);
+  const int ended = ::pclose(p);
+  if (status != nullptr) *status = ended;
   return out;
 }
 
@@ -86,8 +90,8 @@
     fs::remove_all(home_);
   }
 
-  std::string Tmux(const std::string& args) {
-    return Shell(std::string(HV_TMUX) + " -L " + socket_ + " " + args + " 2>&1");
+  std::string Tmux(const std::string& args, int* status = nullptr) {
+    return Shell(std::string(HV_TMUX) + " -L " + socket_ + " " + args + " 2>&1", status);
   }
 
   void Start(const std::string& extraEnv = "", int width = 100) {
@@ -103,17 +107,31 @@
 
   void Keys(const std::string& keys) { Tmux("send-keys -t t " + keys); }
 
-  std::string Screen() { return Tmux("capture-pane -p -t t"); }
-
-  // Waits until the screen satisfies pred; returns the last screen seen.
+  // The pane's text; fails with tmux's message when it cannot be captured.
+  Result<std::string> Screen() {
+    int status = 0;
+    std::string out = Tmux("capture-pane -p -t t", &status);
+    if (status != 0) return Fail("capture-pane failed: " + out);
+    return out;
+  }
+
+  // Waits until the screen satisfies pred; returns the last screen captured.
+  // A failed capture is tried again and never shown to pred: tmux's error
+  // message would pass for a screen from which some text has gone.
   std::string WaitFor(const std::function<bool(const std::string&)>& pred, const char* what) {
     std::string screen;
+    std::string failure;
     for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-      screen = Screen();
-      if (pred(screen)) return screen;
+      if (auto captured = Screen()) {
+        screen = *captured;
+        failure.clear();
+        if (pred(screen)) return screen;
+      } else {
+        failure = "; " + captured.error().message();
+      }
       std::this_thread::sleep_for(50ms);
     }
-    ADD_FAILURE() << "timed out waiting for " << what << "; screen:\n" << screen;
+    ADD_FAILURE() << "timed out waiting for " << what << failure << "; screen:\n" << screen;
     return screen;
   }
   std::string WaitForText(const std::string& text) {
@@ -306,6 +324,23 @@
   }, "the status bar back to the cursor entry");
   Keys("F10");
   WaitForText("EXITED:0");
+}
+
+TEST_F(TuiInTmux, AFailedCaptureDoesNotEndAWait) {
+  // No session yet: tmux has only an error message to give.
+  EXPECT_FALSE(Screen().has_value());
+  std::jthread later([this] {
+    std::this_thread::sleep_for(300ms);
+    Start();
+  });
+  WaitFor([](const std::string& x) { return x.find("hvTUI - Help Screen") == std::string::npos; },
+          "a screen without the help");
+  // The wait ended on a real screen, so the session is there; asked before
+  // the thread is joined, which would hide a wait that ended too early.
+  int status = -1;
+  const std::string said = Tmux("has-session -t t", &status);
+  EXPECT_EQ(status, 0) << said;
+  WaitForText("Documents");
 }
 
 TEST_F(TuiInTmux, NoTerminalMeansStatusOne) {
